Once the ten-second minimum has passed, the loading screen goes dead if the scene is still loading. The bar is full, the percent line reads 100% or more, and the hint stops changing, so a slow load looks like a hang. A background load that fails leaves the player behind that screen for good.

While a scene is still loading, the bar and percent should stay just short of full, and hints should keep changing past the minimum. After a failed load, once the minimum is up, the screen should report it, disappear and load the scene directly, pending callback included. Loads that finish in time should look as they do today.

The routine has two loops. The first runs `presentationStep` until `timer` reaches `MinimumSeconds`, which is 10 seconds of game time. The second polls the `SceneLoad` until `isDone()`. The first loop never looks at the load, and the second never calls `presentationStep`, and both problems come from that split.

Take a slow load first. `presentationStep` computes the fill amount and the percent from `timer / MinimumSeconds` alone, so both report how much of the minimum has passed and say nothing about the scene. When the minimum is up, the bar is full whatever `progress()` returns. The second loop then does nothing but wait for the next frame while the progress is below 0.9. The hint is changed by `presentationStep`, so it stops as well.

A failed load is worse. `SceneLoad` has a `failed()` flag, and the routine never reads it. If a failure leaves `isDone()` false, the second loop polls forever. If a failure sets `isDone()` too, the loop ends and nothing follows it. In both cases no new scene arrives and the full bar stays on the screen. I do not need to know which of the two the engine does, as long as the new code handles both.

For the slow load, the obvious idea is to drive the bar from `progress()`, or from the smaller of the two shares. I decide against it. In headless mode frames advance without waiting, so ten seconds of game time can pass in very little real time. A bar tied to the load would then show values that depend on how fast the load happens to run. The share of the minimum is smooth and predictable, and it is what the screen shows today.

What has to go is the false claim at the end. I keep the share of the minimum and hold it at 0.99 as long as the load has not reached 0.9. A full bar then means that the scene is loaded. Below 0.99 the pending and the loaded case give the same value, so at `timer` 2.5 the bar still gets 0.25 and the line still reads 25%.

Here is an example with steps of 0.5 seconds and a load that is at 0.4 when the minimum ends. The twentieth step brings `timer` to 10, the share is 1, and today the bar is full and the line reads 100%. With the new lines the share is the smaller of 1 and 0.99, so the bar gets 0.99 and the line reads 99%. If the load has already reached 0.9 at that step, the share stays 1 and the line reads 100%, as now.

I deliberately leave one quirk alone. On a long last frame the percent can pass 100 today, for example 104% when `timer` jumps to 10.4. With a loaded scene that still happens, because the share is passed through unchanged. Only a pending load is limited. Clamping the loaded case would be a separate decision about the text, and this work does not depend on it.

The header stays as it is, so `presentationStep` cannot receive the load as an argument. I therefore let it advance the two timers and change the hint, and I move the drawing of the bar and the percent into a file-local function that takes a share. The fields it needs are public on `LoadingScript`, while `timer` is private, so the routine computes the share and passes it in. `start` can use the same function to begin at zero. That also writes "0%" to the percent line, but `startRoutine` runs the routine to its first wait at once, so the first step overwrites it straight away.

In the second loop, the branch for a load below 0.9 now calls `presentationStep`. The frame times still add up correctly. The first loop leaves at the end of a frame that it has not counted yet, the second loop counts that frame, and after that it runs once per frame. As a result `shownSeconds()` goes past 10 during a slow load, which agrees with its description as the seconds shown so far. No redraw of the bar is needed there, because the last step of the first loop has already left it at 0.99.

`progress()` is an atomic, so the value may change between two reads in the same frame. The second loop reads it once per pass and picks one branch. If the load becomes ready just after that read, the hand-over comes one frame later. The first loop also reads it once per step, so the bar and the percent line always agree with each other.

For a failure, the second loop also stops when `failed()` is true, and the code after it checks the flag again. That covers a failure with or without `isDone()`. I could leave the first loop early too, but the screen promises its minimum whatever the load does, so a failure waits until the minimum is up. Until then the bar is held at 0.99 if the load failed below 0.9.

What follows the failure is a choice between retrying in the background and going direct. A retry needs a limit and still needs an exit when the limit is reached. `loadWithoutLoadingScreen` already exists as the way past the screen when it cannot run, and it calls the callback once and then loads the scene. Callers will notice that a callback which is never called after a failed load today now runs. If the failure comes after the hand-over has begun, the callback is already cleared, so it should not run twice.

The direct load may fail for the same reason as the background one. In that case the old scene probably stays, and a background picture on top of it would still trap the player. So I switch off the two pictures along with the bar, the percent and the hint before going direct. In the normal hand-over the pictures stay until the new scene replaces them. The switch-off of the four progress parts is now needed in two places, so it becomes a function of its own.

A test should hold a load below 0.9 past the minimum and check for 0.99, "99%" and a hint that still changes, then let the load finish and check that the callback runs once. A second test should make the load fail and check that nothing happens before ten seconds, and that afterwards the pictures are off, the callback has run once and the direct load is requested. A third should use a load that is ready early and confirm 25% at 2.5 seconds and an unchanged hand-over.

@@ -1,12 +1,14 @@
 /*
  * Runs the loading screen from its start to the hand-over. start fetches the settings asset, fills
  * the pictures and launches the LoadAsyncLevel routine, or takes the direct way when the asset is
- * absent. The routine begins the load with activation held back, drives presentationStep until the
- * minimum has passed, then polls the load until the new scene may take over. LoadingScreenSettings
- * must be filled before start runs.
+ * absent. The routine begins the load with activation held back and drives presentationStep until
+ * the minimum has passed. A load that needs longer keeps the hints changing, with the bar held
+ * short of full, until the new scene may take over; a failed one ends in the direct way as well.
+ * LoadingScreenSettings must be filled before start runs.
  */
 #include "frontend/loading_script.hpp"
 
+#include <algorithm>
 #include <string>
 
 #include "frontend/load_scene_manager.hpp"
@@ -24,6 +26,11 @@
 
 namespace {
 
+// The progress at which a load has only its activation left.
+constexpr float LoadedProgress = 0.9f;
+// The most that the bar shows while the load has not got that far.
+constexpr float PendingShare = 0.99f;
+
 void switchOff(GameObject* object) {
   if (object) object->setActive(false);
 }
@@ -31,6 +38,29 @@
 template <class T>
 GameObject* objectOf(const Ref<T>& ref) {
   return ref ? &ref->gameObject() : nullptr;
+}
+
+bool isLoaded(const SceneLoad& load) { return load.progress() >= LoadedProgress; }
+
+// The share of the minimum shown so far, not of the load. While the load still runs it stops at
+// PendingShare, so that a full bar means a loaded scene. With the scene loaded it passes 1 on a
+// long last frame.
+float shareToShow(float minimumShare, const SceneLoad& load) {
+  return isLoaded(load) ? minimumShare : std::min(minimumShare, PendingShare);
+}
+
+// A share of 0.25 fills a quarter of the bar, and the percent line reads 25%.
+void showShare(const LoadingScript& screen, float share) {
+  if (screen.loadingBar) screen.loadingBar->setFillAmount(share);
+  if (screen.percentText) screen.percentText->text = std::to_string(static_cast<int>(share * 100.0f)) + "%";
+}
+
+// Everything but the two pictures.
+void switchOffProgress(const LoadingScript& screen) {
+  switchOff(objectOf(screen.percentText));
+  switchOff(objectOf(screen.loadingBar));
+  switchOff(objectOf(screen.hintText));
+  switchOff(objectOf(screen.loadingBarBG));
 }
 
 }  // namespace
@@ -54,7 +84,7 @@
   // The timers add up game time, so a scale of 0 left by a paused scene would keep the minimum
   // from ever passing.
   Time::setTimeScale(1);
-  if (loadingBar) loadingBar->setFillAmount(0);
+  showShare(*this, 0);
   showHint();
   startRoutine(LoadAsyncLevel());
 }
@@ -84,11 +114,9 @@
     hintTimer = 0;
     showHint();
   }
+  // Goes past the minimum when the load takes longer. The routine shows the share that follows
+  // from it, since only the routine knows the load.
   timer += dt;
-  // At timer 2.5 the bar gets 0.25 and the percent line reads 25%.
-  if (loadingBar) loadingBar->setFillAmount(timer / MinimumSeconds);
-  // The share of the minimum shown, not of the load; it passes 100 on a long last frame.
-  if (percentText) percentText->text = std::to_string(static_cast<int>(timer / MinimumSeconds * 100.0f)) + "%";
 }
 
 Routine LoadingScript::LoadAsyncLevel() {
@@ -99,25 +127,38 @@
   // The first step now, the second at the end of this same frame, then one at the end of each.
   while (timer < MinimumSeconds) {
     presentationStep();
+    // At timer 2.5 the bar gets 0.25, whether the scene is loaded by then or not.
+    showShare(*this, shareToShow(timer / MinimumSeconds, *load));
     co_await Wait::endOfFrame();
   }
-  while (!load->isDone()) {
-    // 0.9 is taken as loaded and waiting for activation. The block may run on several frames until
-    // the load is done; clearing the callback keeps it to one call.
-    if (load->progress() >= 0.9f) {
+  // A failure is looked at only here, after the minimum, which holds whatever the load does.
+  while (!load->isDone() && !load->failed()) {
+    // Loaded and waiting for activation. The block may run on several frames until the load is
+    // done; clearing the callback keeps it to one call.
+    if (isLoaded(*load)) {
       if (LoadingScreenSettings::loadingCallback) {
         LoadingScreenSettings::loadingCallback();
         LoadingScreenSettings::loadingCallback = nullptr;
       }
       // The pictures stay until the new scene replaces the screen.
-      switchOff(objectOf(percentText));
-      switchOff(objectOf(loadingBar));
-      switchOff(objectOf(hintText));
-      switchOff(objectOf(loadingBarBG));
+      switchOffProgress(*this);
       load->setAllowActivation(true);
+    } else {
+      // The load takes longer than the minimum: the hints go on changing, and the bar stays at
+      // PendingShare, where the last step above has left it.
+      presentationStep();
     }
     co_await Wait::nextFrame();
   }
+  if (!load->failed()) co_return;
+  // No scene will come from this load, so the direct way is taken, as without the settings. The
+  // pictures go too: should the direct load fail as well, they must not hide the old scene.
+  reportMissing("LoadingScript", "scene " + std::to_string(LoadingScreenSettings::sceneNumber) +
+                                     " could not be loaded in the background, loading it directly");
+  switchOffProgress(*this);
+  switchOff(objectOf(backgroundImage));
+  switchOff(objectOf(titleImage));
+  loadWithoutLoadingScreen();
 }
 
 const ClassInfo& LoadingScript::staticClass() {
